The event handlers of FormWindow are harder to follow than their few decisions require. Undoing a forbidden minimise and putting back a dragged window repeat the same deferred check-and-fix by hand. Painting tests the background colour and the border twice each, and restoring the focus frames goes through a switch whose cases all do the same thing. Please simplify these handlers so that the shared steps are stated once and each handler shows just its own rule. The window must look and behave exactly as it does now, and its public interface must stay the same.

FormWindow overrides several Qt handlers, and most of them decide only one thing. The code around those decisions is what makes them slow to read. I want to take out the repetition without altering what the window does, because both the form code and at least one form's own handler call this class: they set the background colour and pin the window's position.

The clearest duplication is between changeEvent and moveEvent. Both react to something a window manager may do against the form's wishes, and both use the same construction. They call QTimer::singleShot with a zero delay and with this as the context object, and the lambda tests the condition again before it acts. In changeEvent the condition is that the window is minimised and the action is showNormal(). In moveEvent the condition is that pos() differs from m_pinned and the action is move(*m_pinned). Only the condition and the action differ.

I can put that construction into a file-local function template, correctLater, which takes the window, the condition and the correction. It has to be local to this source file, because a new private member would need a declaration in the header. A template also lets the lambdas keep capturing this inside the member functions, so they can still read m_pinned although the helper itself is not a member. The window remains the timer's context object, so a callback that is still pending when the window is destroyed is dropped, as it is today.

It is tempting to go further and let the helper test the condition immediately as well, so that the early guards could disappear. I decide against that because of moveEvent. Its guard compares event->pos() with the pinned point, while the deferred check uses pos(). For a top-level window Qt documents the first as excluding the window frame and the second as including it, so the two can differ on a decorated window. Merging them could change when a correction is scheduled, which is not something a refactoring should do.

For the same reason, changeEvent still asks about minimisation twice, once when the event arrives and once when the timer fires. These are two separate questions, since the state may have changed between them. What I can simplify is how the question is put: windowState() & Qt::WindowMinimized is exactly what QWidget::isMinimized() answers, so both places can use that call.

As an example, take a fixed window pinned at (100, 80) that the user drags to (300, 200), and assume there is no frame, so both positions agree. Today the guard sees that (300, 200) is not (100, 80), the timer is started, and the lambda finds pos() still different and moves the window back. With correctLater the guard is the same, the moved condition gives true when the timer fires, and move(*m_pinned) runs. If something has already returned the window to (100, 80) by then, the condition is false and nothing happens, in both forms of the code.

In paintEvent, the first condition asks whether there is neither a valid colour nor a border and, if so, hands over to QWidget::paintEvent. The rest of the function then tests m_backColor.isValid() and m_framed again. The early exit gains nothing in the output, because the QWidget implementation is empty and Qt fills the ordinary background before the handler runs. Without the guard, a plain window creates a QPainter and draws nothing with it. That small cost is acceptable in exchange for one test per property. The event parameter is then unused, so it loses its name to avoid a compiler warning.

The setBrush(Qt::NoBrush) call in the same function is also redundant. A painter that has just begun on a widget has no brush, and fillRect with a colour does not set one. For a framed window of 400 by 300 with an invalid m_backColor, the present code skips the fill and outlines a rectangle of 399 by 299 in the palette's Shadow colour, leaving the inside alone. The simplified code does the same. With a valid colour, the fill still comes first and the outline is drawn over it.

The event override uses a switch in which Show, WindowActivate and MouseButtonRelease share one action and the default does nothing. What matters there is the reason those three types belong together, and the switch does not give it. A small predicate, mayDropFocusMark, can hold the three types together with a comment that explains them, and the override then becomes a single condition. QWidget::event must still run first, because the frames have to be restored after Qt has handled the event, and its result must still be returned.

mouseReleaseEvent stores the result of m_click.release in a local variable that is read once on the next line. Calling it directly in the condition keeps the same single call, which matters because ClickTracker holds the pressed state and release is not a const function. The clicked() signal is emitted in the same case as before.

None of this changes a signature that callers use, and the header needs no change: paintEvent keeps its parameter type, and an unnamed parameter in the definition still matches the declaration. The QTimer include also stays, since correctLater uses it.

Tests should pin down behaviour rather than structure. A window that is not minimizable should return to normal after it is minimised and the event loop has run, while one with setMinimizable(true) should stay minimised. A pinned, non-movable window should go back after a move, and a movable one should not. Rendering the window with and without a colour, and with and without a border, covers the four painting combinations. A left click on the background should emit clicked() once.

@@ -7,6 +7,30 @@
 #include <QTimer>
 
 namespace Glimmerwick {
+
+namespace {
+
+// Whether Qt may have dropped the keyboard focus mark by the time a window has handled
+// an event of this type.
+bool mayDropFocusMark(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowActivate
+        || type == QEvent::MouseButtonRelease;
+}
+
+// Puts right what a window manager did to `window` against the form's wishes. The event
+// that reports it is handled first; `correct` runs afterwards, and only if `isWrong`
+// still holds by then.
+template <typename Condition, typename Correction>
+void correctLater(QWidget* window, Condition isWrong, Correction correct)
+{
+    QTimer::singleShot(0, window, [isWrong, correct] {
+        if (isWrong())
+            correct();
+    });
+}
+
+} // namespace
 
 FormWindow::FormWindow(bool movable)
     : m_movable(movable)
@@ -32,15 +56,8 @@
 bool FormWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::WindowActivate:
-    case QEvent::MouseButtonRelease:
+    if (mayDropFocusMark(event->type()))
         showFocusFrames();
-        break;
-    default:
-        break;
-    }
     return handled;
 }
 
@@ -55,16 +72,13 @@
     update();
 }
 
-void FormWindow::paintEvent(QPaintEvent* event)
+void FormWindow::paintEvent(QPaintEvent*)
 {
-    if (!m_backColor.isValid() && !m_framed)
-        return QWidget::paintEvent(event);
     QPainter painter(this);
     if (m_backColor.isValid())
         painter.fillRect(rect(), m_backColor);
     if (m_framed) {
         painter.setPen(palette().color(QPalette::Shadow));
-        painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
@@ -72,13 +86,11 @@
 void FormWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || m_minimizable || !(windowState() & Qt::WindowMinimized))
+    if (event->type() != QEvent::WindowStateChange || m_minimizable || !isMinimized())
         return;
     // A form without a minimise box stays on screen: the user leaves it only by its buttons.
-    QTimer::singleShot(0, this, [this] {
-        if (windowState() & Qt::WindowMinimized)
-            showNormal();
-    });
+    const auto minimized = [this] { return isMinimized(); };
+    correctLater(this, minimized, [this] { showNormal(); });
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -95,8 +107,7 @@
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_click.release(event, this);
-    if (click)
+    if (m_click.release(event, this))
         emit clicked();
 }
 
@@ -106,10 +117,8 @@
     if (m_movable || !m_pinned || event->pos() == *m_pinned)
         return;
     // A window manager may let the user drag any window; put a fixed one back.
-    QTimer::singleShot(0, this, [this] {
-        if (m_pinned && pos() != *m_pinned)
-            move(*m_pinned);
-    });
+    const auto moved = [this] { return m_pinned && pos() != *m_pinned; };
+    correctLater(this, moved, [this] { move(*m_pinned); });
 }
 
 } // namespace Glimmerwick
